The program test for the palette runs the viewer on a 2-colour table, a 256-colour table and a picture with no table. For 256 colours it looks at just three registers. A wrong load elsewhere in the table, or at one of the six sizes in between, would pass unnoticed. Please check every register that a table fills, for each of the eight sizes a GIF header can state. Where the mode's own colours past the table are already known from these tests, check that they survive too. The hand-written expectations should stay.

The palette test has three cases. The 2-colour picture checks registers 0, 1 and 2, the 256-colour picture checks 85, 100 and 255, and the picture with no global table checks 0, 1 and 9. The values themselves are well chosen: bytes 0x03 and 0x04 pin down that the division by 4 truncates, and entry 85 holds bytes 255, 0 and 1, so it crosses the point where the fill pattern wraps. The weakness is how much is left unexamined.

For 256 colours, 253 registers are never looked at. Entry 86 holds bytes 2, 3 and 4, so register 86 should hold 0 0 1, but any other value there passes today. The sizes are a second gap. The low three bits of the packed byte state a table of 2, 4, 8, 16, 32, 64, 128 or 256 colours, and only the two extremes are run. A viewer that treated everything above 2 colours as a full table would satisfy all three cases.

Writing the missing expectations by hand is not sensible, because the largest table alone needs 256 `dac` lines. I want them computed from the picture. `table_checks` packs the picture and reads the table out of the resulting bytes. The table starts at offset 13, after the six bytes of signature and the seven bytes of screen descriptor, and each entry becomes one `dac` line with its three bytes divided by 4.

I could compute the bytes from the entry number instead, since `pack` fills an unnamed table with byte i mod 256. That would repeat the fixture's fill rule in a second place, and it would be wrong for a picture that names its own `colors`. Reading the packed file gives the expectation for exactly the bytes the viewer is given. The cast to `uint8_t` matters here, because a plain `char` may be signed and byte 0xFC would then come out negative.

Computed expectations have a known danger: a mistake in the helper can agree with a mistake in the program. For that reason the literal `dac` lines stay in the existing test. They also serve as a cross-check on the helper. Entry 85 computes to 63 0 0, entry 100 holds bytes 44, 45 and 46 and computes to 11 11 11, and entry 255 holds 253, 254 and 255 and computes to 63 63 63. All three match the hand-written 256-colour case.

Both tests need the same script around their checks: wait for mode 13h, check the registers, check the dot and two background pixels, type Esc, and expect text mode and exit code 0. I move that into `expect_dot_shown`, so that the existing loop body shrinks to the trace and one call. The script text it produces for the three existing pictures has the same steps in the same order as now, and the exit code is still compared with `r.err` as the failure message. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` in both loops still names the case.

The new test walks `table_bits` from 0 to 7 and uses the last colour of each table as the background. With `table_bits` 2, the table has 8 colours and the background is 7. Entry 5 holds bytes 15, 16 and 17, so register 5 must hold 3 4 4, and entry 7 holds 21, 22 and 23, so register 7 must hold 5 5 5. None of this is examined at present, because no 8-colour picture is run. With `table_bits` 7, the same loop produces all 256 lines, including 0 0 1 for register 86.

Registers past the end of the table need more care, because I should expect only values that are already established. The present cases show what the mode itself leaves in four registers: 0 0 0 in register 0, 0 0 42 in register 1, 0 42 0 in register 2 and 21 21 63 in register 9. Register 9 lies past the table for 2, 4 and 8 colours, so the new test adds it for those sizes. From 16 colours on it belongs to the table, where bytes 27, 28 and 29 give 6 7 7, so the condition `colours <= 9` decides between the two. For the larger tables I make no claim about what lies beyond them.

The same known values let me tighten two of the present cases at no cost. The 2-colour case carries the comment that the mode's own colours hold from entry 2 on, yet it checks only register 2, so it gains register 9. The case with no table gains register 2. Both values already appear as expectations in the other case, so neither rests on a new assumption about the mode.

The cost is eight more runs of the viewer, each in its own fresh folder, which seems reasonable for a test that drives the real program. The longest script grows by a little over 250 lines, and I expect `kolikkari-drive` to accept that, since each line is the same `dac` check it handles already. Even so, the new test should be run once against the built viewer to confirm it. I include `<cstdint>` and `<string>` directly, because the helpers use `uint8_t` and `std::to_string` in this file.

@@ -1,5 +1,7 @@
 // The real tauluri, driven headless by kolikkari-drive in a folder of its own:
 // the palette it loads, the file it leaves, the messages it ends with.
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 
 #include "gif_fixture.h"
@@ -26,6 +28,32 @@
     return g;
 }
 
+// Script lines that expect every colour of the picture's global table in its
+// register, divided by 4. The bytes come from the packed file, where the table
+// follows the signature (6 bytes) and the screen descriptor (7 bytes).
+static std::string table_checks(const test_gif& g) {
+    std::string file = pack(g), checks;
+    size_t at = 13;
+    int colours = 2 << g.table_bits;
+    for (int entry = 0; entry < colours; ++entry) {
+        checks += "dac " + std::to_string(entry);
+        for (int part = 0; part < 3; ++part)
+            checks += " " + std::to_string(static_cast<uint8_t>(file[at++]) / 4);
+        checks += "\n";
+    }
+    return checks;
+}
+
+// Runs the viewer on a dot() picture: the checks hold while it is shown, the dot
+// stands on the background, and Esc ends the run.
+static void expect_dot_shown(const test_gif& g, const std::string& checks) {
+    std::string background = std::to_string(g.background);
+    std::string script = "mode 13h\n" + checks + "pixel 5 5 0\npixel 6 5 " + background +
+                         "\npixel 319 199 " + background + "\nkey Esc\nmode text\nexit 0\n";
+    run_result r = run_viewer(fresh_folder(), pack(g), script);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 TEST(tauluri_program, the_palette_goes_to_the_registers_divided_by_4) {
     test_gif two = dot(0, true, 1);
     two.colors = std::string("\x00\x03\x04\x82\xFC\xFF", 6);
@@ -38,18 +66,25 @@
     } cases[] = {
         {"2 colours", two,
          "dac 0 0 0 1\ndac 1 32 63 63\n"
-         "dac 2 0 42 0\n"}, // the mode's own from entry 2 on
+         "dac 2 0 42 0\ndac 9 21 21 63\n"}, // the mode's own from entry 2 on
         {"256 colours", all, "dac 85 63 0 0\ndac 100 11 11 11\ndac 255 63 63 63\n"},
-        {"no global table", none, "dac 0 0 0 0\ndac 1 0 0 42\ndac 9 21 21 63\npixel 0 0 9\n"},
+        {"no global table", none,
+         "dac 0 0 0 0\ndac 1 0 0 42\ndac 2 0 42 0\ndac 9 21 21 63\npixel 0 0 9\n"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string script = std::string("mode 13h\n") + c.checks + "pixel 5 5 0\npixel 6 5 " +
-                             std::to_string(c.picture.background) + "\npixel 319 199 " +
-                             std::to_string(c.picture.background) +
-                             "\nkey Esc\nmode text\nexit 0\n";
-        run_result r = run_viewer(fresh_folder(), pack(c.picture), script);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_dot_shown(c.picture, c.checks);
+    }
+}
+
+TEST(tauluri_program, a_table_of_each_size_fills_all_its_registers) {
+    for (int table_bits = 0; table_bits <= 7; ++table_bits) {
+        SCOPED_TRACE(table_bits);
+        int colours = 2 << table_bits;
+        test_gif g = dot(table_bits, true, colours - 1);
+        std::string checks = table_checks(g);
+        if (colours <= 9) checks += "dac 9 21 21 63\n"; // past the table: the mode's own
+        expect_dot_shown(g, checks);
     }
 }
 
